Some namespace tests can hide a failed tool or a missing result. A rule-set listing that fails reads as empty text, so comparing two failed listings passes. A non-empty application rule list that yields no script also passes the nft check without being checked. A failed sysctl read, an unreachable LAN target or an unreadable /sys/fs/cgroup gives little or no hint of the cause.

These cases should be reported where they happen, with the tool's own error or the observed state. What the tests require of the enforcement plans stays as it is.

The worst weakness is in NftRuleset. It runs nft through "ip netns exec" and returns only the .out member of the result, so the status and the standard error are dropped. Its purpose is to compare two moments for equality, and that is exactly where losing the status hurts, because two failures look like two equal rule sets.

Take a listing that exits with status 1 both before isolation and after the lift. With the present lines rules is "", the second call also gives "", and EXPECT_EQ("", "") passes. The test then claims that the isolation table is gone and the host's own table is untouched, although it has read neither. With the new lines the first failed listing records a test failure that carries the command, the namespace, the status message and nft's standard error.

I put the check in a small helper, OutputIn, which takes a namespace and a command, and NftRuleset becomes one call to it. The sysctl reading at the end of the forwarding test has the same shape: it also takes .out from a RunTool call under "ip netns exec". There a failure does not pass, because "" differs from "1\n1\n", but the message shows only an empty string and not what sysctl complained about. Using the same helper gives that reading the same report, and the expected text stays "1\n1\n".

I considered returning an optional from the helper, to keep a failed command apart from one that prints nothing. That would push unwrapping into both uses for little gain: ADD_FAILURE already marks the test as failed, so the empty string that follows cannot turn into a pass. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

A successful status is still not quite enough for the reference. The final comparison means something only if the text taken before isolation holds the host's own table, so the test now requires "table inet host_rules" in it. This follows from the test's own setup, which has to load that table successfully before the reference is taken. I make it an ASSERT, since everything after it relies on a sound reference. It also stops the test at that point if the first listing has failed.

AppScript has a similar hole. It returns the Input of the last recorded step, or "" when there are no steps. ExpectNftAccepts passes over any step whose Input is empty, so if two application rules led to no steps at all, the script would be "" and nft would never be asked. With the new lines that same call fails inside AppScript and prints the steps that did run, which PlanText already knows how to write out.

I limit that demand to lists that contain rules. An empty list probably produces a script that removes the table, but these lines do not settle whether it must, and a helper should not invent that requirement. The returned value is the same as before in both situations, so the nft check receives what it receives today. The comment about having no steps needs to state the new behaviour.

The search for a cgroup folder discards its error code, whose name is literally ignored, and then skips with "no cgroup v2 folder under /sys/fs/cgroup to name". A missing directory and a readable one without a suitable folder therefore give the same text. There is also a gap in the handling: the code is passed only to the iterator's constructor, while the range-based loop advances with an operator that can throw, and so can is_directory and exists. I switch to an explicit loop with increment(error), so that a listing error ends the search and reaches the skip message. A folder that cannot be examined is simply not a candidate, so it gets a separate code that does not stop the loop. If /sys/fs/cgroup is missing, the skip now ends with the system's message for that error; if the directory is readable, the text is unchanged.

Finally, both ASSERT_TRUE(lan_->Ready(...)) lines fail with nothing but "false", although Ready covers several IPv4 and IPv6 targets. I attach one more Connect result to the message, with one "ok" or "fail" line per target. For the three routed targets, "ok\nfail\nok\n" points straight at the IPv6 one. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra connections.

No new test case is needed, because these are the tests' own checks. What has to hold is that a healthy run passes as before, and it should: the added conditions ask only for successful commands, for the table that the test itself loaded, and for a script that the nft check already takes for granted.

@@ -81,9 +81,23 @@
   EXPECT_THAT(again.error().message(), ::testing::StartsWith("nft: estado de salida 1: Error:"));
 }
 
+// Runs the command inside the namespace ns and returns its standard output. A command that fails
+// is reported here with its standard error: the text alone would not tell a failure from a success
+// that prints nothing.
+std::string OutputIn(const std::string& ns, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"ip", "netns", "exec", ns};
+  argv.insert(argv.end(), command.begin(), command.end());
+  const base::RunOutput ran = base::testing::RunTool(argv);
+  if (!ran.status) {
+    ADD_FAILURE() << ::testing::PrintToString(command) << " in " << ns << ": " << ran.status.error().message() << "\n"
+                  << ran.err;
+  }
+  return ran.out;
+}
+
 // Returns the whole rule set as text, so that two moments can be compared for equality.
 std::string NftRuleset(const std::string& ns) {
-  return base::testing::RunTool({"ip", "netns", "exec", ns, "nft", "list", "ruleset"}).out;
+  return OutputIn(ns, {"nft", "list", "ruleset"});
 }
 
 // A host (the near side of a namespace pair) that routes for a LAN behind
@@ -125,10 +139,12 @@
   // The third target is the one host_rules accepts explicitly. It must still fail during
   // isolation, because an accept in one table does not undo a drop in another.
   const std::vector<std::string> routed = {"192.0.2.2 8443", "2001:db8::2 8443", "192.0.2.3 9443"};
-  ASSERT_TRUE(lan_->Ready(routed));
+  ASSERT_TRUE(lan_->Ready(routed)) << "reached from the LAN, one line per target:\n" << lan_->Connect(routed);
   // Taken after the host's own rules are loaded and before isolation, as the reference for the
   // comparison at the end.
   const std::string rules = NftRuleset(pair_->near());
+  // A reference without the host's table would make that comparison prove nothing about it.
+  ASSERT_THAT(rules, ::testing::HasSubstr("table inet host_rules")) << "the reference lacks the host's own table";
 
   auto isolate = IsolatePlan("linux", {{"192.0.2.2", 8443}});
   ASSERT_THAT(isolate, IsOk());
@@ -149,9 +165,7 @@
   EXPECT_EQ(NftRuleset(pair_->near()), rules);
   // Both forwarding switches still read 1, so routing was stopped by the table's chain and not by
   // changing kernel settings.
-  EXPECT_EQ(base::testing::RunTool({"ip", "netns", "exec", pair_->near(), "sysctl", "-n", "net.ipv4.ip_forward",
-                                    "net.ipv6.conf.all.forwarding"})
-                .out,
+  EXPECT_EQ(OutputIn(pair_->near(), {"sysctl", "-n", "net.ipv4.ip_forward", "net.ipv6.conf.all.forwarding"}),
             "1\n1\n");
 }
 
@@ -163,7 +177,7 @@
   const base::Time now = base::Time::Now();
   const std::vector<std::string> protectedIPs = {"192.0.2.1", "192.0.2.2"};
   const std::vector<std::string> targets = {"192.0.2.2 8443", "192.0.2.3 8443", "2001:db8::2 8443"};
-  ASSERT_TRUE(lan_->Ready(targets));
+  ASSERT_TRUE(lan_->Ready(targets)) << "reached from the LAN, one line per target:\n" << lan_->Connect(targets);
 
   // The far side's 192.0.2.3 as a destination and the LAN's IPv6 address as a source.
   const std::vector<IDSLease> leases = {{.IP = "192.0.2.3", .Until = now.Add(std::chrono::minutes(5))},
@@ -217,7 +231,15 @@
   EXPECT_THAT(applyLinuxApps(base::Context(), runner, rules, [](protocol::Event) {}), IsOk());
   // The script is taken from the last step run, so this helper depends on the load coming last.
   // With no steps at all it gives an empty string.
-  return runner.Steps.empty() ? "" : runner.Steps.back().Input;
+  const std::string script = runner.Steps.empty() ? "" : runner.Steps.back().Input;
+  // ExpectNftAccepts passes over a step without input, so a script missing for a list that has
+  // rules must be reported here or it would count as accepted.
+  if (!rules.empty() && script.empty()) {
+    ADD_FAILURE() << "no script at the end of the " << runner.Steps.size() << " steps run for " << rules.size()
+                  << " rules:\n"
+                  << testing::PlanText(runner.Steps);
+  }
+  return script;
 }
 
 TEST(LinuxScriptsTest, ApplicationScriptsPassNftCheck) {
@@ -239,18 +261,22 @@
 
   // A control-group selector names a real cgroup v2 folder, which nft resolves.
   std::string group;
-  // With an error code the iterator yields nothing when the directory is missing, instead of
-  // throwing.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/fs/cgroup", ignored)) {
-    if (entry.is_directory() && std::filesystem::exists(entry.path() / "cgroup.procs")) {
-      group = entry.path().filename().string();
+  // With an error code the iterator ends when the directory is missing or cannot be read further,
+  // instead of throwing; the skip below then gives the reason.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/sys/fs/cgroup", error), end; entry != end; entry.increment(error)) {
+    // A folder that cannot be examined is no candidate, but the search goes on.
+    std::error_code unusable;
+    if (entry->is_directory(unusable) && std::filesystem::exists(entry->path() / "cgroup.procs", unusable)) {
+      group = entry->path().filename().string();
       break;
     }
   }
   // The skip comes after the user-based scripts were checked, so those failures are still reported
   // on a machine without such a folder.
-  if (group.empty()) GTEST_SKIP() << "no cgroup v2 folder under /sys/fs/cgroup to name";
+  if (group.empty()) {
+    GTEST_SKIP() << "no cgroup v2 folder under /sys/fs/cgroup to name" << (error ? ": " + error.message() : "");
+  }
   // The rule names a service while the scripted systemctl answers with the folder found above, so
   // nft is given a path that exists.
   ExpectNftAccepts({Step{.Name = "nft",
